While a subject bibliography is generated under its progress window, the window shows just a caption and a bar that follows term positions. A term with many records leaves the bar standing still, and the user cannot tell what is being worked on. The window should also name the term last started, its place among the selected terms and its record count. The bar, Cancel and the result stay as they are.

RunWithProgress creates the window with the caption kCaptionGeneratingSubject and a range of m_pIndex->GetTermCount(), and after each successful Step it calls progress->Step(m_nPosition). Since m_nPosition counts terms, every step within one term reports the same value, as the comment above the function already says. If a term holds 240 records, the bar receives the same position for each of them, and nothing else in the window changes. IProgress already offers SetText, which this loop does not use.

I considered making the bar finer by counting records instead of terms. That would change the range and the positions the window receives, and the header promises a progress window over the index's terms. The total would also need the records of every selected term before the walk starts. A line of text gives the missing information and leaves the existing numbers alone. I build it from the place, the heading text from TermText and the record count, so it uses the same capitalisation as the output. The place goes first, because a long term could otherwise push it out of view. The line holds only numbers and the term itself, so it needs no new string resource.

The text should change once per term, not once per record. m_nTermsWritten counts the selected terms whose heading was begun, so comparing it with the number last named tells me when a new term has started. The total comes from CountSelectedTerms, which ignores ordinals beyond the index, so the place and the total count the same terms. I compute that total only when a window is wanted. SetText comes before progress->Step, so the first position reported for a term already has its name beside it.

Take an index of 5 terms with ordinals 1 and 4 selected, walked in ascending order, where ordinal 1 is "Ecology" with 240 records. Today the window gets positions 0, then 1 many times, then 2, 3 and 4, with no text. With the change the positions are identical, but no text is set at position 0, "1/2  Ecology (240)" is set once when position 1 is first reported, and a line beginning "2/2" follows at position 4. While the walk passes ordinals 2 and 3, the window keeps the Ecology line, which is why I describe it as the term last started. If a cancelled walk is run again, the number last named starts at 0, so a term that is already under way is named after the first successful step.

RunWithProgress still returns TRUE at the end of the walk and FALSE after Cancel, and callers check both results. With showProgress FALSE, no text is built. A test should pin one SetText per selected term, the exact line for a known term, no text for a leading unselected term, and unchanged Step positions. An existing scripted window that compares its full list of calls would notice the extra SetText, so that still has to be checked.

@@ -28,6 +28,15 @@
 
 CStyleRun StyleOverride(std::uint16_t flags) { return CStyleRun(flags, 0, "", 0); }
 
+// The progress window's line for one term: its place among the selected terms, its heading text and
+// its record count. The third of 12 terms, "Ecology" with 240 records, gives "3/12  Ecology (240)".
+// The place comes first so that a long term cannot push it out of view.
+CString TermProgressText(int place, int selected, const CStyledString& term, int recordCount) {
+    CString text(std::to_string(place) + "/" + std::to_string(selected) + "  ");
+    text += term.GetText();
+    text += CString(" (" + std::to_string(recordCount) + ")");
+    return text;
+}
 
 }  // namespace
 
@@ -326,10 +335,16 @@
 }
 
 // Progress follows term positions, so several steps within one term report the same value. An
-// index without terms counts as complete, because its first Step returns FALSE.
+// index without terms counts as complete, because its first Step returns FALSE. The window's text
+// names the selected term last started; it stays while unselected terms are passed over.
 BOOL CSubjectTermBuilder::RunWithProgress(BOOL showProgress) {
     std::unique_ptr<IProgress> progress;
+    int selected = 0;
+    // The value of m_nTermsWritten the text was last set for. It starts at 0 on every run, so a walk
+    // resumed after Cancel names its current term again.
+    int named = 0;
     if (showProgress) {
+        selected = CountSelectedTerms(m_selection, m_pIndex->GetTermCount());
         progress = ui::Progress().Create();
         progress->Begin(LoadStringResource(kCaptionGeneratingSubject), m_pIndex->GetTermCount());
     }
@@ -339,7 +354,14 @@
             complete = TRUE;
             break;
         }
-        if (progress && !progress->Step(m_nPosition)) break;
+        if (progress) {
+            // Set before the position, so the bar does not reach a selected term ahead of its name.
+            if (m_nTermsWritten != named) {
+                progress->SetText(TermProgressText(m_nTermsWritten, selected, TermText(), m_termRecords.GetCount()));
+                named = m_nTermsWritten;
+            }
+            if (!progress->Step(m_nPosition)) break;
+        }
     }
     if (progress) progress->End();
     return complete;
